When a model lookup throws while the identity fields are being added to a query's Information results, the results keep a lone "!Mfg" entry without "!Dev", "!Mod", "!DevName" or "!FWRev". A caller that handles the ConversionError is left with a half-identified device, and a second attempt on the same data gives it "!Mfg" twice. If a lookup fails, IHSDataInject should leave the Information results exactly as the query left them, and the error should still reach the caller. When the lookups succeed, the five fields, their values and their order must stay as they are today.

IHSDataInject mixes two jobs: working out what the identity fields say, and writing them into data.results[Information]. It adds "!Mfg" first, because that value is a constant empty string and needs no lookup. It then reads the model number under "M" and, if there is one, calls lookups.modelKeyOf and lookups.hasLowSoftwareId. The other four fields are added after those calls.

Both lookups are std::function members that may throw. The contract in identity.h says that the ConversionError of a malformed software identifier or model key reaches the caller, so an exception at this point is an expected outcome. When it happens, "!Mfg" is already in the results and nothing takes it out again. The cause is therefore the order of the work: a change to the caller's data comes before the last step that can reasonably fail.

Take a query whose "M" field is "X100-SR", with a modelKeyOf that returns "X100" and a hasLowSoftwareId that throws ConversionError for that key. Under the present lines, the exception leaves one field under "!Mfg" with an empty raw value, and this call adds nothing under the other four keys. If the caller corrects the table and calls again with the same QueryData, "!Mfg" holds two fields while the other keys hold one each. Under the new lines the first call adds nothing, and the second call adds one field under each of the five keys.

The smallest remedy is to move the "!Mfg" call below the lookups. That would cure this case, but the guarantee would then rest on the order of statements in a function that still both reads and writes. Anyone who later adds a field above the lookups would bring the problem back without noticing. I prefer to separate the two jobs so that the signatures carry the rule.

So addIdentityField becomes makeIdentityField, which takes the query as const and returns the IHSField instead of pushing it. A new helper, identityFieldsOf, also takes a const QueryData, runs the lookups and returns all five fields in a std::array. IHSDataInject is then left with one call and one loop that appends. Because the helper cannot modify the results through its const parameter, an exception from a lookup leaves IHSDataInject before the loop starts.

Catching the exception and erasing what was added is another way, but it is worse. The function appends to a vector per key, so a rollback would have to tell its own entry from one that was there before, and also decide whether to drop a key that it created. Working on a copy of the FieldMap and swapping it in would be correct too, but it copies every parsed field in order to protect five. Building the new fields first needs neither.

The successful path has to give the same results. With "M" as "X200-A", a modelKeyOf that returns "X200", a hasLowSoftwareId that returns true, "A" as "FW12" and the device name "Dev", both versions give raw values of "" for "!Mfg", "Fixed Retail Scanner" for "!Dev", "X200" for "!Mod", "Dev" for "!DevName" and "FW12" for "!FWRev". The firmware is now read before any identity field is appended, which makes no difference because none of the five keys is "A". An empty model number still skips both lookups and leaves the handheld class and an empty model key. A matching table entry still replaces the display value with its own.

In the loop, field.key selects the vector and the same field is then moved into it. This is safe because std::move is only a cast: the key has already been used for the map access by the time push_back moves the strings. The public signatures stay as they are, and so does the overload that takes the property store and the software identifier table, which ihs_queries.cpp calls. It delegates to the version I am changing, so it gains the same behaviour. The comment at the top of the file should state the guarantee, since it already explains when the function may run.

A test should use a hasLowSoftwareId that throws, check that the exception arrives, and compare the keys and vector sizes of data.results[Information] with those from before the call. A second case should let modelKeyOf throw, because it is the earlier of the two calls. A third should repeat the call with working lookups after a failure and expect one field under each of the five keys. The guarantee concerns lookups that fail; I do not extend it to running out of memory during the final appends.

@@ -1,11 +1,15 @@
 /*
  * Adds the identity fields to a query's Information results and finds the service port of a
  * scanner by its serial number. IHSDataInject reads the model ("M") and firmware ("A") fields that
- * the Information query already parsed, so it must run after that query. The model lookups come
- * ready-made or from configuredModelLookups, which works over the run's property store and
- * software identifier table.
+ * the Information query already parsed, so it must run after that query. It works out all five
+ * fields before it adds the first one, so an error from a model lookup leaves the results as the
+ * query left them. The model lookups come ready-made or from configuredModelLookups, which works
+ * over the run's property store and software identifier table.
  */
 #include "ihs/identity.h"
+
+#include <array>
+#include <utility>
 
 #include "config/property_store.h"
 #include "config/software_id_map.h"
@@ -22,7 +26,8 @@
 
 // An identity field shows the table entry's name and value when the table knows its key;
 // the raw value always keeps what was injected.
-void addIdentityField(QueryData& data, const std::string& key, const std::string& value) {
+IHSField makeIdentityField(const QueryData& data, const std::string& key,
+                           const std::string& value) {
   IHSField field;
   field.key = key;
   field.rawValue = value;
@@ -35,7 +40,32 @@
     // injected text.
     field.displayValue = entry->second.value;
   }
-  data.results[Information][key].push_back(std::move(field));
+  return field;
+}
+
+// The five identity fields, in the order in which they are added.
+using IdentityFields = std::array<IHSField, 5>;
+
+// Works out the identity fields from the parsed model and firmware fields. It only reads the
+// query, so a lookup that throws leaves the results untouched.
+IdentityFields identityFieldsOf(const QueryData& data, const std::string& deviceName,
+                                const ModelLookups& lookups) {
+  std::string deviceClass = kHandheldScanner;
+  std::string modelKey;
+  const std::string model = fieldGet(data, "M");
+  // Without a model number the model key stays empty and the class stays handheld; with one, a
+  // model whose software identifier is low makes it a fixed retail scanner.
+  if (!model.empty()) {
+    modelKey = lookups.modelKeyOf(model);
+    if (lookups.hasLowSoftwareId(modelKey)) deviceClass = kFixedRetailScanner;
+  }
+  return {{
+      makeIdentityField(data, "!Mfg", ""),
+      makeIdentityField(data, "!Dev", deviceClass),
+      makeIdentityField(data, "!Mod", modelKey),
+      makeIdentityField(data, "!DevName", deviceName),
+      makeIdentityField(data, "!FWRev", fieldGet(data, "A")),
+  }};
 }
 
 }  // namespace
@@ -55,20 +85,11 @@
 }
 
 void IHSDataInject(QueryData& data, const std::string& deviceName, const ModelLookups& lookups) {
-  addIdentityField(data, "!Mfg", "");
-  std::string deviceClass = kHandheldScanner;
-  std::string modelKey;
-  const std::string model = fieldGet(data, "M");
-  // Without a model number the model key stays empty and the class stays handheld; with one, a
-  // model whose software identifier is low makes it a fixed retail scanner.
-  if (!model.empty()) {
-    modelKey = lookups.modelKeyOf(model);
-    if (lookups.hasLowSoftwareId(modelKey)) deviceClass = kFixedRetailScanner;
+  // The lookups run here, before the first field is added: one that throws adds none.
+  IdentityFields fields = identityFieldsOf(data, deviceName, lookups);
+  for (IHSField& field : fields) {
+    data.results[Information][field.key].push_back(std::move(field));
   }
-  addIdentityField(data, "!Dev", deviceClass);
-  addIdentityField(data, "!Mod", modelKey);
-  addIdentityField(data, "!DevName", deviceName);
-  addIdentityField(data, "!FWRev", fieldGet(data, "A"));
 }
 
 void IHSDataInject(QueryData& data, const std::string& deviceName, const PropertyStore& store,
